The cancel test for download jobs stops once the cancelled job's target and its ".part" file are gone. It never shows that the same target can be downloaded again afterwards, which is what a user who cancels a download is likely to do next. Extend the test so that, after the cancel, a new job with a different caller name writes to the same path. That job should report the usual messages in order, send its own caller's name and leave the complete song. The existing cases must keep all their checks.

The cancel test ends with two attribute checks: neither `C:\dl\song.mp3` nor `C:\dl\song.mp3.part` may exist after the cancel. Both look at what the cancelled job leaves on disk. They say nothing about what it leaves inside `CDownloadAVFile`, which is reached through `Instance()` and therefore outlives the job. If the engine kept a lock on the path, an old caller name or a stale transfer state, these checks would still pass.

The natural next step for a user is to start the download again into the same file. I want the test to do the same in the same process, straight after the cancel, with no cleanup in between. A separate test would start on a fresh fixture and would first have to repeat the whole cancel, so the end of the existing test is the right place.

The checks I need for the second job already exist in the body of the case loop. It starts a job, requires an id above 0, waits up to 20000 ms for the exit, deletes the finished job, and compares the message sequence, the recorded User-Agent and the target's content. Copying those lines into the cancel test would give two versions that can drift apart. I move them into a fixture method, `RunJob`, which takes the addresses, the caller, the expected agent and the expected sequence.

The expected tail of a successful fetch is a local string in the case test, and the cancel test needs the same text. I make it a fixture member and keep the name `fetched`, so the cases that use it read as before. It sits beside `RunJob`, and its text does not change, so the expectations of the existing cases stay the same.

Moving assertions into a method has one trap. `ASSERT_GT` and `ASSERT_TRUE` return only from the function they stand in, so a failed start inside `RunJob` would no longer stop the loop in the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure in a case still ends the test there. The `SCOPED_TRACE` with the case name is still active during the call, so a failure message still names its case. In the cancel test I use the same wrapper for consistency, although the call is the last statement.

Deleting the target and clearing `m_agent` stay in the loop and do not go into `RunJob`. If the helper deleted the target itself, the second job after the cancel would get a cleanup that a real caller does not perform, and the test would prove less. After the cancel the target is already known to be absent, because the attribute check just before requires it. The comment on `RunJob` states that leftovers are the calling test's concern.

For the second job I pass the `/gone` address followed by the `/song` address, with the caller "again". This is the same address pair as the plain case in the table, so its sequence is already established: `FIRST_URL,SIZE 0,URL_LIST 2,` followed by `fetched`. A single `/song` address would be simpler, but I would then have to guess which of the status and notice messages belong to a connection that succeeds at once. The known pair avoids that guess and also shows that moving on to the next address still works after a cancel.

With these inputs the present test gives no answer at all, because it finishes after the ".part" check. With the new lines, the server must have recorded "again MiraLib/1.0" as the User-Agent, and the file must equal `m_song`, which is 300000 bytes of 's'. Comparing the whole content matters here: a remainder of the cancelled transfer at the start or end of the file would make it fail, while a check for mere existence would not. The caller differs from the cancelled job's on purpose, so a name carried over from the first job would show up as well.

The empty-agent rule moves along unchanged. For a case such as one that ends in `RESOLVE_FAILED`, the expected agent is "", and the target is compared with empty content. For a case with a non-empty agent it is compared with the song. `RunJob` makes this choice from its `agent` argument exactly as the loop does from `c.agent` today.

`Start` creates a new sink for each job, so the second job's messages do not mix with those of the cancelled one, and the message handler installed for the cancel goes away with the old sink. The job id may be the same number again, since the sink's interface says identifiers are reused, so I do not compare the two ids. I also leave out any claim about how soon a new job may start while the old one is still winding down. The test waits for the first job's exit, and that is the situation it should pin.

@@ -92,6 +92,27 @@
         return out;
     }
 
+    // Runs a job to its end and checks its messages, the User-Agent that /song got and the target. It
+    // cleans nothing up first: a target or an agent left by an earlier job is the calling test's concern.
+    void RunJob(const std::vector<std::string>& urls, const std::string& caller, const std::string& agent,
+                const std::string& sequence) {
+        int id = Start(urls, caller);
+        ASSERT_GT(id, 0);
+        // Waits up to 20000 ms for the job's exit before reading the messages; DelMultiDownload
+        // then drops the finished job.
+        ASSERT_TRUE(sink->PumpUntilExit(id, 20000));
+        CDownloadAVFile::Instance()->DelMultiDownload(id);
+        EXPECT_EQ(sequence, Sequence());
+        EXPECT_EQ(agent, m_agent);
+        // The target must hold the song only where the agent shows /song was fetched; otherwise it
+        // is compared with empty content.
+        EXPECT_TRUE((agent.empty() ? "" : m_song) == ReadHostFile(machine.HostC("dl/song.mp3")));
+    }
+
+    // The tail of every job that fetches the song: the first address fails, then the next one is
+    // connected to and completes at 100 percent.
+    const std::string fetched =
+        "STARTED,CONNECTING,STATUS_TEXT,NOTICE,NEXT_ADDRESS,CONNECTING,PROGRESS 100,COMPLETED,JOB_END";
     // Guards m_agent and m_answers against the server threads.
     std::mutex m_lock;
     // 300000 bytes, the size that answer "7" announces.
@@ -110,9 +131,6 @@
     // element yields 0.
     m_answers["8"] = "<downloadList><size>5</size><urls> </urls></downloadList>";
     m_answers["9"] = "<downloadList><size>5</size></downloadList>";
-    // The tail of every case that fetches the song: the first address fails, then the next one is
-    // connected to and completes at 100 percent.
-    const std::string fetched = "STARTED,CONNECTING,STATUS_TEXT,NOTICE,NEXT_ADDRESS,CONNECTING,PROGRESS 100,COMPLETED,JOB_END";
     // A case names the expected User-Agent, which is empty where /song is never requested. A
     // 300-character caller arrives cut to its first 256 characters before " MiraLib/1.0", and an
     // empty caller gives "Tamborinebox MiraLib/1.0".
@@ -135,22 +153,13 @@
         SCOPED_TRACE(c.name);
         DeleteFileA("C:\\dl\\song.mp3");
         m_agent.clear();
-        int id = Start(c.urls, c.caller);
-        ASSERT_GT(id, 0);
-        // Waits up to 20000 ms for the job's exit before reading the messages; DelMultiDownload
-        // then drops the finished job.
-        ASSERT_TRUE(sink->PumpUntilExit(id, 20000));
-        CDownloadAVFile::Instance()->DelMultiDownload(id);
-        EXPECT_EQ(c.sequence, Sequence());
-        EXPECT_EQ(c.agent, m_agent);
-        // The target must hold the song only where the agent shows /song was fetched; otherwise it
-        // is compared with empty content.
-        EXPECT_TRUE((c.agent.empty() ? "" : m_song) == ReadHostFile(machine.HostC("dl/song.mp3")));
+        // A fatal failure inside RunJob ends the whole test, not just the case.
+        ASSERT_NO_FATAL_FAILURE(RunJob(c.urls, c.caller, c.agent, c.sequence));
     }
 }
 
 // Cancels from inside the sink's message handler on the first progress message of the paced /slow
-// download.
+// download, then downloads the song to the same target.
 TEST_F(DownloadTest, CancelSilencesTheJobAndRemovesItsPart) {
     int id = Start({server.Base() + "/slow"}, "x");
     ASSERT_GT(id, 0);
@@ -181,6 +190,12 @@
     // Neither the target nor its ".part" remains after the cancel.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\dl\\song.mp3"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\dl\\song.mp3.part"));
+    // The cancel leaves the target free for a new job, started here without any cleanup. Its caller
+    // differs from the cancelled job's, so a name carried over would show, and the whole content is
+    // compared, so bytes of the cancelled transfer would too.
+    const std::string b = server.Base();
+    ASSERT_NO_FATAL_FAILURE(RunJob({b + "/gone", b + "/song"}, "again", "again MiraLib/1.0",
+                                   "FIRST_URL,SIZE 0,URL_LIST 2," + fetched));
 }
 
 }  // namespace
